Script text is cut short when it hides a nested script in a comment. For `<script><!--<script></script>--></script>`, the script's text is taken to end at the inner `</script>`, so `-->` and the real end tag are read as page markup. HTML's tokenizer does not let the inner end tag close the outer script. We want the end of a script's text found by the tokenizer's rules for such comments, including `-->` ending them and `<!-->` being complete at once. Raw text of other elements, and scripts without such a nested start tag, must end where they do today.

endOfHtmlRawText treats every element alike. It walks from one "</" to the next, compares the name that follows with lowerName in any case, checks that the name is whole, and returns the first match. For style, title and textarea that is the right rule. For script it is incomplete, because HTML's tokenizer has extra states for script text that begins a comment with "<!--".

Those states work as follows. After "<!--" the text is escaped, and "</script>" still closes the element. If a "<script" start tag with a whole name appears while the text is escaped, the text becomes double escaped, and the next "</script>" only leads back to the escaped state. A "-->" ends both states. Old pages that wrap a script in a comment and write another script tag inside it depend on this.

Take `<script><!--<script></script>--></script>` with `from` at 8, just past the first start tag. The inner start tag is at 12, the inner end tag at 20, "-->" at 29 and the outer end tag at 32. The present loop finds "</" at 20, the name matches and ">" follows, so it returns 20. The remaining "-->" is then left to be read as text of the page, and the outer "</script>" as a stray end tag. With the new scan, the comment opens at 8, the inner script opens at 12, the end tag at 20 closes only the inner script, "-->" at 29 resets both flags, and the result is 32.

I put the rule in endOfHtmlRawText and not in a caller, because several steps ask this function for the end of raw text. The step for foreign content, for instance, reads the end tag at the offset it gets back. If one step knew the rule and another did not, they would disagree about where the same script ends. The signature stays as it is, and the script case is chosen by lowerName, which callers already pass.

The simplest alternative is to count "<script" and "</script" as nesting levels. That is wrong in two ways: a script that merely holds the string "<script>" outside a comment would then swallow its own end tag, and the tokenizer knows only one inner level anyway. Skipping from "<!--" to "-->" is wrong too, since `<script><!-- a </script>` has to end at its "</script>" even though the comment is never closed. Two booleans, inComment and inInnerScript, describe the states exactly, so endOfScriptText keeps those and nothing more.

The scan stops at each "<" and "-", because every sequence that matters begins with one of them. It moves on by a single character after each stop, and that matters for "<!-->": the "<!--" is seen at its "<", and the same dashes are then seen again as the start of "-->", so the comment is over at once. With `<!--><script></script>` and `from` at 0, the flags are cleared at 2, the start tag at 5 is ignored and the result is 13, which the present loop also gives. Each stop does a bounded amount of work, so the cost stays linear in the length of the text.

The result also changes when the outer end tag is missing. For `<!--<script></script>` with `from` at 0, the present loop returns 12. The new scan treats that end tag as the inner one, finds no other, and returns 21, the size of the text. This is what the tokenizer does as well, and running to the end of the text is already the answer for raw text that is never closed. Whether Tidy agrees on every such unclosed script still has to be checked.

The test for a whole name is now needed for the inner start tag as well as for end tags, so I move it into isTagNameAt. It keeps the present conditions: the name may end at white space, "/", ">" or the end of the text. The present loop breaks when the name would run past the text, whereas isTagNameAt returns false and the search goes on. No later "</" has more room, so the result is still markup.size().

The set of characters that ends a name is also spelled out twice in readHtmlTag, once for the tag's name and once for an attribute's name, where "=" is added. I let both loops use endsTagName, so that the script scan and the tag reader cannot come to differ on where a name ends. The conditions are equivalent, so the tags read from any markup stay the same.

A test should pin the two offsets above, 32 for the nested script and 13 after "<!-->". It should also cover mixed case in the inner tags, "<scripts>" inside a comment not opening an inner script, "<script>" outside a comment having no effect, and a "-->" that ends the comment while the inner script is still open. A style with the same content should still end at its first "</style>", since the new rule applies to script alone.

@@ -17,6 +17,44 @@
 // reaches to the end of the text.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What ends the name of a tag; the name of an attribute ends there too, or at "=".
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name that begins at `at` is lowerName, in any case. The name must be whole, so
+// "scripts" is not "script"; the end of the text ends a name as well.
+bool isTagNameAt(std::string_view markup, std::size_t at, std::string_view lowerName) {
+    const std::size_t nameEnd = at + lowerName.size();
+    if (nameEnd > markup.size()) return false;
+    return platform::equalsInAsciiLower(markup.substr(at, lowerName.size()), lowerName) &&
+           (nameEnd == markup.size() || endsTagName(markup[nameEnd]));
+}
+
+// Where the text of a script ends. Within "<!--" and "-->" it may hold a script of its own, whose
+// end tag does not close the outer one: "<!--<script></script>--></script>" ends at the second
+// "</script>". Without such an inner start tag, "</script>" closes the script even in a comment.
+std::size_t endOfScriptText(std::string_view markup, std::size_t from) {
+    constexpr std::string_view kScript = "script";
+    bool inComment = false;
+    bool inInnerScript = false;  // only ever within a comment, and one level deep
+    // One character further each time, so that the dashes of "<!-->" both begin the comment and
+    // end it.
+    for (std::size_t pos = markup.find_first_of("<-", from); pos != std::string_view::npos;
+         pos = markup.find_first_of("<-", pos + 1)) {
+        if (markup.compare(pos, 3, "-->") == 0) {
+            inComment = false;
+            inInnerScript = false;
+        } else if (markup.compare(pos, 4, "<!--") == 0) {
+            inComment = true;
+        } else if (markup.compare(pos, 2, "</") == 0) {
+            if (!isTagNameAt(markup, pos + 2, kScript)) continue;
+            if (!inInnerScript) return pos;
+            inInnerScript = false;
+        } else if (inComment && markup[pos] == '<' && isTagNameAt(markup, pos + 1, kScript)) {
+            inInnerScript = true;
+        }
+    }
+    return markup.size();
+}
 
 std::size_t skipPast(std::string_view markup, std::size_t from, std::string_view end) {
     const std::size_t found = markup.find(end, from);
@@ -33,7 +71,7 @@
     if (tag.end) ++at;
     if (at >= markup.size() || !isAsciiLetter(markup[at])) return false;
     const std::size_t nameStart = at;
-    while (at < markup.size() && !isSpace(markup[at]) && markup[at] != '/' && markup[at] != '>') ++at;
+    while (at < markup.size() && !endsTagName(markup[at])) ++at;
     tag.name = platform::asciiLower(std::string(markup.substr(nameStart, at - nameStart)));
     tag.selfClosingSlash = std::string_view::npos;
     tag.attributes.clear();
@@ -62,8 +100,7 @@
         // The first character is taken whatever it is, so a stray "=" begins a name and the loop
         // always moves on.
         const std::size_t attributeStart = at++;
-        while (at < markup.size() && !isSpace(markup[at]) && markup[at] != '/' && markup[at] != '>' && markup[at] != '=')
-            ++at;
+        while (at < markup.size() && !endsTagName(markup[at]) && markup[at] != '=') ++at;
         const std::string_view name = markup.substr(attributeStart, at - attributeStart);
         // A separate index, so that after a name without "=" the white space still counts towards
         // the next attribute's span.
@@ -121,13 +158,10 @@
 }
 
 std::size_t endOfHtmlRawText(std::string_view markup, std::size_t from, std::string_view lowerName) {
+    // Script is the one element whose text can hold an end tag of its own name.
+    if (lowerName == "script") return endOfScriptText(markup, from);
     for (std::size_t pos = markup.find("</", from); pos != std::string_view::npos; pos = markup.find("</", pos + 1)) {
-        const std::size_t nameEnd = pos + 2 + lowerName.size();
-        if (nameEnd > markup.size()) break;
-        if (!platform::equalsInAsciiLower(markup.substr(pos + 2, lowerName.size()), lowerName)) continue;
-        // The name must end here, so "</scripts>" does not close a script.
-        if (nameEnd == markup.size() || isSpace(markup[nameEnd]) || markup[nameEnd] == '/' || markup[nameEnd] == '>')
-            return pos;
+        if (isTagNameAt(markup, pos + 2, lowerName)) return pos;
     }
     return markup.size();
 }
